When ParseRecord rejects a damaged NTFS record because of one of its attributes, `why` says only what kind of fault it is, for example "an attribute header is cut short". A record usually holds several attributes, so whoever reads the message must dump the record and walk it by hand to find the bad one.

Please make these messages also say which attribute is at fault, as far as its type could be read, and at what offset in the record. A damaged run list or attribute list should also say how much was read before the fault. Existing wording should stay as the start of each message, and failures found before the attributes should read as they do today.

ParseRecord walks the attributes of a record with an offset, `off`, and gives up at the first thing that does not fit. At that moment it knows `off`, and in most cases it has also read `type`. Neither value reaches the caller. `why` receives a fixed sentence such as "an attribute header is cut short", and the position is lost as soon as the function returns false.

That matters because the reader in os/NtfsMft.cpp calls ParseRecord with a `why` string in two places, and `why` is the only explanation it gets back. It knows the record's number already, since it passes that in. What it cannot know is where inside the record the walk stopped. The text probably ends up in a message for a person, who then has to repeat the walk over a hex dump to learn what the parser had in hand.

The obvious way to add the position is to extend each sentence where it is assigned. I don't like that, because the walk has many failure exits, and each would have to build the same suffix. The next exit someone adds would easily forget it. The position is a property of the walk and not of any single check, so I want to record it once per round and attach it once at the end.

So the present body becomes an internal function, `WalkRecord`, which takes one more parameter, a small `Place` holding the offset and an optional type. ParseRecord keeps its exact signature, calls `WalkRecord`, and on failure appends the description of the place to `why`. The header stays as it is and both callers compile unchanged. The return value and the contents of `out` are also the same, because ParseRecord passes `out` straight through and the reset at the top of the body remains.

The order in which `Place` is filled matters. At the top of each round I assign the new offset and clear the type, before the check that four bytes are left. If I set only the offset there, a record that ends inside a type field would be blamed on the previous attribute's type. Once `U32(a)` has been read, I store the type as well. A failure in the first check therefore gives the offset alone, and any later failure in the round gives both.

Failures before the loop need care too. The reset comes first and header problems are reported before any attribute is reached, so a suffix there would be misleading. `Place` starts with offset 0, which is where the record itself begins and can't be the position of an attribute. `Describe` returns an empty string for it, so those messages read exactly as they do now.

Take a record whose used bytes end at 424, with the walk arriving at `off` 416 and reading type 0x80 there. Eight bytes remain, which passes the check for 4 and fails the check for 16. Today `why` is "an attribute header is cut short". With the new lines it is "an attribute header is cut short ($DATA at offset 0x1A0)". If the used bytes end at 418 instead, only two bytes remain, and today's "the attributes run past the record's end" becomes "the attributes run past the record's end (at offset 0x1A0)".

I print the offset and any unfamiliar type in hexadecimal, because that is how both are read in a dump and how the attribute types are written in the header's enum. For the five types the scan reads, I use the NTFS names, such as `$FILE_NAME` and `$REPARSE_POINT`; anything else appears as, say, "type 0x90". A damaged record can hold any value in the type field, so the fallback isn't a corner case. The small `Hex` function uses a do-while loop so that zero still yields one digit, which a type field of zero needs: it gives "type 0x0".

Two faults deserve a little more than the attribute's position, because they lie inside a list. When DecodeRuns returns false, the sentence "an attribute's run list is damaged or leaves the volume" doesn't say how far decoding got. DecodeRuns is declared to append to the vector it is given, so `extent->runs.size()` should already be the number of runs accepted; I still have to confirm that it appends each run as it accepts it. A $DATA attribute at 0x110 whose third run is bad then gives "an attribute's run list is damaged or leaves the volume; runs read before the fault: 2 ($DATA at offset 0x110)". If `runsOffset` is already past the attribute, DecodeRuns isn't called and the count is 0, which is correct. The resident attribute list gets the same treatment with `out.list.size()`.

I considered making DecodeRuns return the reason for its failure, so that a bad length could be told apart from a cluster outside the volume. It is declared in the header with a bool result, and this change shouldn't touch the header. A second, internal version of it would be a lot of machinery for one sentence, while the count already leads to the run that has to be inspected.

Compatibility of the text is the remaining concern. Anything that compares `why` with a whole sentence for an attribute fault would stop matching, and I should check for that among the existing tests. Keeping today's wording as an unchanged prefix means that a search for the sentence, or for its opening words, still succeeds. Appending is safe provided that every failing exit assigns `why` before it returns, as the ones around my changes do; otherwise a suffix could land on a stale string.

Tests should pin down the two cut-short cases above, including that the first check never names the previous attribute's type. They should also cover an unknown type printed in hexadecimal, a run list that fails after two good runs, and a resident attribute list that fails after one good entry. A record without the FILE signature should still give exactly "not a file record", with no suffix. A valid record should still return true and leave `why` as the caller passed it.

@@ -27,6 +27,49 @@
 constexpr std::uint32_t kFixupStride = 512;
 constexpr std::uint32_t kReparseAttribute = 0x400;  // in $STANDARD_INFORMATION's attributes
 constexpr unsigned char kDosNamespace = 2;
+
+// 0x1A0 for 416: the form in which a dump shows offsets and types.
+std::string Hex(std::uint64_t n) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[n & 0xF]);
+    n >>= 4;
+  } while (n != 0);
+  return "0x" + digits;
+}
+
+// The NTFS name of a type the scan reads; any other type is given by its number.
+std::string TypeName(std::uint32_t type) {
+  switch (type) {
+    case kStandardInformation:
+      return "$STANDARD_INFORMATION";
+    case kAttributeList:
+      return "$ATTRIBUTE_LIST";
+    case kFileName:
+      return "$FILE_NAME";
+    case kData:
+      return "$DATA";
+    case kReparsePoint:
+      return "$REPARSE_POINT";
+    default:
+      return "type " + Hex(type);
+  }
+}
+
+// The attribute a walk over a record has reached. Offset 0 is the record's own header, so it
+// stands for "no attribute yet"; the type is empty until it has been read.
+struct Place {
+  std::size_t offset = 0;
+  std::optional<std::uint32_t> type;
+};
+
+// The end of a failure message: " ($DATA at offset 0x1A0)", or nothing before the attributes.
+std::string Describe(const Place& place) {
+  if (place.offset == 0) return "";
+  std::string where = " (";
+  if (place.type) where += TypeName(*place.type) + " ";
+  return where + "at offset " + Hex(place.offset) + ")";
+}
 
 }  // namespace
 
@@ -182,8 +225,12 @@
   return true;
 }
 
-bool ParseRecord(const unsigned char* r, std::size_t size, std::uint64_t number,
-                 const Geometry& geometry, ParsedRecord& out, std::string& why) {
+namespace {
+
+// Does the work of ParseRecord and keeps `place` at the attribute being read, so that a failure
+// can be located by the caller.
+bool WalkRecord(const unsigned char* r, std::size_t size, std::uint64_t number,
+                const Geometry& geometry, ParsedRecord& out, std::string& why, Place& place) {
   // Resetting first keeps nothing from an earlier parse; on a false return `out` still holds
   // whatever was read before the failure.
   out = ParsedRecord();
@@ -212,12 +259,16 @@
   // The walk ends only at a kEnd type; every read is preceded by a check on the bytes left, and
   // each attribute is at least 16 bytes, so off always grows.
   for (std::size_t off = first;;) {
+    // The type is cleared too, or a cut-short end would be blamed on the previous attribute.
+    place.offset = off;
+    place.type.reset();
     if (used - off < 4) {
       why = "the attributes run past the record's end";
       return false;
     }
     const unsigned char* a = r + off;
     const std::uint32_t type = U32(a);
+    place.type = type;
     if (type == kEnd) break;
     if (used - off < 16) {
       why = "an attribute header is cut short";
@@ -266,7 +317,8 @@
       const std::size_t runsOffset = U16(a + 32);
       if (runsOffset >= length ||
           !DecodeRuns(a + runsOffset, length - runsOffset, geometry.totalClusters, extent->runs)) {
-        why = "an attribute's run list is damaged or leaves the volume";
+        why = "an attribute's run list is damaged or leaves the volume; runs read before the fault: " +
+              std::to_string(extent->runs.size());
         return false;
       }
     }
@@ -279,7 +331,8 @@
       case kAttributeList:
         if (value) {
           if (!ParseAttributeList(value, valueLength, out.list)) {
-            why = "the attribute list is damaged";
+            why = "the attribute list is damaged; entries read before the fault: " +
+                  std::to_string(out.list.size());
             return false;
           }
         } else if (extent) {
@@ -326,4 +379,15 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseRecord(const unsigned char* r, std::size_t size, std::uint64_t number,
+                 const Geometry& geometry, ParsedRecord& out, std::string& why) {
+  Place place;
+  if (WalkRecord(r, size, number, geometry, out, why, place)) return true;
+  // Every failure has set `why` afresh; the place is added here once for all of them.
+  why += Describe(place);
+  return false;
+}
+
 }  // namespace platform::ntfs
